The wired-network wrappers spell out each library export as a string next to a separately chosen call type, at the place where it is called. A misspelled name or a type that belongs to another export still compiles and only goes wrong at run time. The current IP setting has the same weakness: each field is cut at a width picked by hand. We want such mismatches in these wrappers to be build errors, with the exports they use readable in one place. What the wrappers return must not change, including when an export is missing.

Each wrapper here reaches the library through `WiredEntry`, which takes a function type as its template argument and an export name as a string. The two are written side by side at the call, as in `WiredEntry<DllInitMembersFn>("DllInitMembers")`. Nothing ties them together. The lookup casts whatever address it finds to the type it is given, so the compiler accepts any combination of the two.

The exports used here come in similar pairs, which makes a slip easy. `DllRetrieveCurIPSetting` returns an int status and `DllGetCurIPSetting` returns a pointer to the record. Suppose the getter's type were combined with the retriever's name. The code would build, and a status of 0 would probably come back as a null pointer. `GetCurrentIPSetting` would then return its cleared record, as if the library had nothing to report.

A misspelled string is quieter still. The lookup gives null, and the wrapper takes the path meant for a library that lacks the export. For the profile list that means an empty list. For the name check it means 0. These are legitimate answers, so a typing mistake looks exactly like an older or incomplete library.

The field copies in `GetCurrentIPSetting` have the same kind of gap. Each line reads a field, cuts it with `kDhcpWidth` or `kAddressWidth`, and passes it to `WriteField`, whose result is discarded with a void cast. The constant has to match the field, and nobody checks that it does. Suppose `kAddressWidth`, which is 50, were used for `DHCPEnabled`, which holds 5 characters. An unterminated value of 5 characters would pass the cut whole, `WriteField` would refuse it because 5 is not less than 5, and the field would silently keep its cleared content.

I want both pairings derived instead of typed. The type aliases already follow a strict rule: the call type of an export is its name with `Fn` appended. A small macro can therefore take the export's name once, paste `Fn` onto it for the type and stringize it for the lookup. A wrong type can no longer be chosen. A misspelled name fails to build, because no alias with that spelling exists.

A plain table of constants, with the type and the string written out in each row, would be the more modest choice. It would collect the names in one place but leave the pairing to the eye, which is the actual weakness. I normally avoid macros in a source file, but stringizing has no template equivalent in this version of the language. The macro is undefined as soon as the twelve exports are declared, so it does not spread. The constants keep the full export name after a `k`, so searching for `DllGetErrorPart` still finds both the declaration and the use.

Another tempting route is to resolve all the function pointers once, when the library loads, and keep them. I leave that alone. The header describes the lookup as happening at every use, and the library handle goes back to null on the last release. Stored pointers would have to be cleared in step with it, and a test that swaps the handle would probably see stale ones. `WiredExport` therefore holds only the name, and its `Find` goes through `WiredEntry` each time, exactly as the wrappers do now.

Some wrappers need a single export and have a fixed answer when it is absent. For these I add `CallOr`, which takes that answer first and the arguments after it. In `RefreshWiredAdapter` the result starts at 1 today and is overwritten only if `DllRetrieveWiredAdapter` is found, which becomes `CallOr(1)`. `DllInitMembers` is called for its effect alone, so its value is discarded just as before. The order also holds: the initialiser is looked up and called before the retriever is looked up.

`DllGetWiredAdapter` should not use `CallOr`. The present code distinguishes a getter that is missing, which turns the result into 1, from a getter that exists and returns null, which leaves the result at 0. A null fallback would merge these two cases and change what a caller gets from the refresh. That one stays a `Find` followed by the existing test on `get`. The wrappers that need several exports before they start also keep `Find`, because they check that the whole group is present before calling any of it.

For `IsProfileNameValid` the fallback is `kNameInUse`, which is 111. If the library answers 111, the function returns 0, and if it answers 0, the function returns 1. Without the export, the present code returns 0 through an explicit test. The new line gets 111 from `CallOr`, compares it with `kNameInUse` and also returns 0. Using that constant as a stand-in is less obvious than an early return, so I say in a comment why it is there.

For the fields I add `CopyField`, a template over one width N that both array references must share. It cuts at N - 1 and then writes, so the width comes from the field itself, and two fields of different widths do not compile. It cannot catch a copy from `Gateway` into `SubnetMask`, since both are 50 characters wide. The two names now sit next to each other on a short line, though, where that is easy to spot.

The results stay the same for awkward contents too. Take an `AlternateDNS` that the library fills with 50 characters and no terminator. Today `ReadField` stops at 50, the cut leaves 49, and `WriteField` stores those 49 characters with a NUL. `CopyField` deduces N as 50 and does the same steps with the same numbers. A `DHCPEnabled` of 5 characters without a terminator is cut to 4 in both versions.

The declarations belong in the unnamed namespace beside the library's file name, where the `ovel::wired` names are already in scope. No other file has to change. The command code probably makes its own `WiredEntry` calls for operations such as deleting a profile, since it works on the pointer from `FindProfileByName`. Those would still be paired by hand, because this table is private to the wrappers. The comment at the top should mention the table, so that someone adding a wrapper starts there.

Most of the gain is checked by the compiler, so a test has little to add about the pairing itself. What a test should pin down is that the fallbacks survive. With no library loaded, `RefreshWiredAdapter` returns 1, `RetrieveProfileRecords` is empty and `IsProfileNameValid` returns 0 for an ordinary name. With a stand-in library, it is worth checking that a getter returning null still leaves the refresh at 0, and that an unterminated 50-character address arrives as its first 49 characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state for the wired-network library, loading it on the first initialisation and
- * freeing it on the last release, and wraps the library's functions for the commands. Each wrapper
- * looks up its entry points when called and falls back to a fixed answer if one is missing.
+ * freeing it on the last release, and wraps the library's functions for the commands. The exports
+ * the wrappers use are declared once, in a table below. Each wrapper looks up its entry points when
+ * called and falls back to a fixed answer if one is missing.
  * Profile lookups by name go through the record list, which also stamps each record with the
  * shared static flag.
  */
@@ -18,6 +19,52 @@
 using namespace ovel::wired;
 
 constexpr wchar_t kLibraryFile[] = L"QVDNetworkDll.dll";
+
+// One export of the library: its name together with the type it is called by. It is looked up at
+// every use and never kept, so it follows the library as that is loaded and freed.
+template <typename Fn>
+struct WiredExport {
+    const char* name;
+
+    // Null without the library or the export.
+    Fn Find() const noexcept { return WiredEntry<Fn>(name); }
+
+    // Calls the export; gives `missing` without the library or the export.
+    template <typename R, typename... Args>
+    R CallOr(R missing, Args... args) const {
+        const Fn call = Find();
+        return call ? call(args...) : missing;
+    }
+};
+
+// The exports the wrappers use; DllInitMembers becomes kDllInitMembers, and so on. The call type is
+// made from the export's own name, so a misspelled name or another export's type does not compile.
+#define OVELCMD_WIRED_EXPORT(name) constexpr WiredExport<name##Fn> k##name{#name}
+
+// Adapter
+OVELCMD_WIRED_EXPORT(DllInitMembers);
+OVELCMD_WIRED_EXPORT(DllRetrieveWiredAdapter);
+OVELCMD_WIRED_EXPORT(DllGetWiredAdapter);
+// Profiles
+OVELCMD_WIRED_EXPORT(DllRetrieveAllProfiles);
+OVELCMD_WIRED_EXPORT(DllRetrieveCurrentProfile);
+OVELCMD_WIRED_EXPORT(DllGetProfileByIndex);
+OVELCMD_WIRED_EXPORT(DllIsProfileNameValid);
+// IP settings
+OVELCMD_WIRED_EXPORT(DllRetrieveCurIPSetting);
+OVELCMD_WIRED_EXPORT(DllGetCurIPSetting);
+OVELCMD_WIRED_EXPORT(DllIsIPSettingValid);
+OVELCMD_WIRED_EXPORT(DllGetErrorPart);
+OVELCMD_WIRED_EXPORT(DllIsSubnetMaskValid);
+
+#undef OVELCMD_WIRED_EXPORT
+
+// Copies a field the library filled into one of the same width, cut to fit should the library leave
+// it unterminated. Fields of different widths do not compile.
+template <size_t N>
+void CopyField(wchar_t (&to)[N], const wchar_t (&from)[N]) {
+    (void)WriteField(to, ReadField(from).substr(0, N - 1));
+}
 
 }  // namespace
 
@@ -55,11 +102,10 @@
 // gives 1.
 int RefreshWiredAdapter() noexcept {
     WiredNetworkState& state = WiredNetwork();
-    if (auto init = WiredEntry<DllInitMembersFn>("DllInitMembers")) init();
-    int result = 1;
-    if (auto retrieve = WiredEntry<DllRetrieveWiredAdapterFn>("DllRetrieveWiredAdapter")) result = retrieve();
+    (void)kDllInitMembers.CallOr(0);
+    int result = kDllRetrieveWiredAdapter.CallOr(1);
     if (result == 0) {
-        auto get = WiredEntry<DllGetWiredAdapterFn>("DllGetWiredAdapter");
+        auto get = kDllGetWiredAdapter.Find();
         if (get) state.currentAdapter = get();
         else result = 1;
     }
@@ -69,9 +115,9 @@
 
 std::vector<WiredProfileRecord> RetrieveProfileRecords() {
     std::vector<WiredProfileRecord> records;
-    auto count_all = WiredEntry<DllRetrieveAllProfilesFn>("DllRetrieveAllProfiles");
-    auto current_of = WiredEntry<DllRetrieveCurrentProfileFn>("DllRetrieveCurrentProfile");
-    auto by_index = WiredEntry<DllGetProfileByIndexFn>("DllGetProfileByIndex");
+    auto count_all = kDllRetrieveAllProfiles.Find();
+    auto current_of = kDllRetrieveCurrentProfile.Find();
+    auto by_index = kDllGetProfileByIndex.Find();
     if (!count_all || !current_of || !by_index) return records;
     const int count = count_all();
     if (count < 1) return records;
@@ -96,19 +142,18 @@
 IPInfoStr GetCurrentIPSetting() {
     IPInfoStr setting;
     setting.Clear();
-    auto retrieve = WiredEntry<DllRetrieveCurIPSettingFn>("DllRetrieveCurIPSetting");
-    auto get = WiredEntry<DllGetCurIPSettingFn>("DllGetCurIPSetting");
+    auto retrieve = kDllRetrieveCurIPSetting.Find();
+    auto get = kDllGetCurIPSetting.Find();
     if (!retrieve || !get || retrieve() != 0) return setting;
     const IPInfoStr* read = get();
     if (!read) return setting;
-    // Field by field, each cut at its own width should the library leave
-    // one unterminated.
-    (void)WriteField(setting.DHCPEnabled, ReadField(read->DHCPEnabled).substr(0, kDhcpWidth - 1));
-    (void)WriteField(setting.IPAddress, ReadField(read->IPAddress).substr(0, kAddressWidth - 1));
-    (void)WriteField(setting.SubnetMask, ReadField(read->SubnetMask).substr(0, kAddressWidth - 1));
-    (void)WriteField(setting.Gateway, ReadField(read->Gateway).substr(0, kAddressWidth - 1));
-    (void)WriteField(setting.PrimaryDNS, ReadField(read->PrimaryDNS).substr(0, kAddressWidth - 1));
-    (void)WriteField(setting.AlternateDNS, ReadField(read->AlternateDNS).substr(0, kAddressWidth - 1));
+    // Field by field, so that each one ends up terminated.
+    CopyField(setting.DHCPEnabled, read->DHCPEnabled);
+    CopyField(setting.IPAddress, read->IPAddress);
+    CopyField(setting.SubnetMask, read->SubnetMask);
+    CopyField(setting.Gateway, read->Gateway);
+    CopyField(setting.PrimaryDNS, read->PrimaryDNS);
+    CopyField(setting.AlternateDNS, read->AlternateDNS);
     return setting;
 }
 
@@ -120,18 +165,17 @@
 // checks come first, so such names never reach the library.
 int IsProfileNameValid(int key, const std::wstring& name) {
     if (name.size() >= kNameWidth || !NameFitsProfileList(name)) return 0;
-    auto check = WiredEntry<DllIsProfileNameValidFn>("DllIsProfileNameValid");
-    if (!check) return 0;
-    return check(name.c_str(), key) == kNameInUse ? 0 : 1;
+    // Without the export no name can be vouched for, so it counts as in use.
+    return kDllIsProfileNameValid.CallOr(kNameInUse, name.c_str(), key) == kNameInUse ? 0 : 1;
 }
 
 // errorCode is written only when a check fails; success and a missing entry point leave the
 // caller's value. The two checks have opposite senses: general passes with 0, mask with 1. Code 5
 // is set here for a failed mask check.
 int IsIPSettingValid(const IPInfoStr& settings, int& errorCode) {
-    auto general = WiredEntry<DllIsIPSettingValidFn>("DllIsIPSettingValid");
-    auto error_part = WiredEntry<DllGetErrorPartFn>("DllGetErrorPart");
-    auto mask = WiredEntry<DllIsSubnetMaskValidFn>("DllIsSubnetMaskValid");
+    auto general = kDllIsIPSettingValid.Find();
+    auto error_part = kDllGetErrorPart.Find();
+    auto mask = kDllIsSubnetMaskValid.Find();
     if (!general || !error_part || !mask) return 0;
     IPInfoStr copy;
     copy = settings;
